The scroll panel plug-in lets a client set the eight wheel and key conditions, but offers no way to find out what they are. A client that wants to change a condition for a while and then restore it, or give one panel the conditions of another, has to keep its own copy. Publish the eight conditions as properties, named after their setters without the "set" (AutoScrollVerticalMouse and so on), so that they can be read and written by name. Writing one must act exactly like its setter, under the same Iniciar/Finalizar rule, and a newly started panel must read hkAuto.

Each of the eight condition setters in TCustomDLLScrollPanel does one thing: it forwards pValor to the matching setter of ScrollPanel. Nothing on the plug-in object remembers the value, and ClassInfo builds the class description with Montar straight after naming the class, so this class publishes no property of its own. The conditions are therefore write-only for a client. NodeCanvas and GridSheet both set long runs of these conditions on their panels, and neither could ask a panel afterwards which ones are in force.

The obvious alternative is a getter for each condition next to its setter in TintScrollPanel. I rule that out because the order of the virtual operations there is the contract between separately built libraries, and it is not something to extend for a convenience. Published properties already serve this purpose: a client reaches them through ClassType(), and CopiarPropriedade works with them by name. Publicar has a form that takes a reader and a writer method, so the existing setters can be the writers. Writing by name then goes through the same code as calling the setter, including the panel's switching of the bar's own handling.

The readers need a source for the value. TScrollPanel has readers for the two mouse conditions but none for the six keyboard ones, and this change should stay inside the plug-in class. Reading two conditions from the panel and six from somewhere else would be uneven, and the two mouse readers would also need a live panel. I keep all eight in a small struct, Condicoes, on the plug-in object, and each setter records the value there after the panel has taken it. With that order, a panel setter that throws leaves the recorded value as it was.

The recorded values have to match what a new panel really does. TScrollPanel starts with all eight conditions at hkAuto, so the struct's members default to hkAuto as well. Iniciar always creates a new TScrollPanel, which means that an object finalised and started again has a panel back at hkAuto. If Condicoes were left alone, it would go on reporting the previous panel's values. Iniciar therefore resets the struct right after creating the panel. I do not reapply the old values instead, because that would change how a restarted panel behaves today.

Take a started panel on which a client calls setAutoScrollVerticalMouse(hkNoProcess). Under the present lines the panel obeys, but this class has no AutoScrollVerticalMouse property to look up, so the value cannot be read back. Under the new lines the panel obeys in the same way, and reading AutoScrollVerticalMouse gives hkNoProcess. If the client then calls Finalizar and Iniciar, the property reads hkAuto, which is what the new panel uses. Writing hkOnlyFocused to AutoLargeScrollVerticalTeclado by name reaches SetAutoLargeScrollVerticalTeclado on the panel, just as the direct call does.

The limits on use need stating. The setters use ScrollPanel without a test, so writing a property by name is valid only between Iniciar and Finalizar, exactly like calling the setter. Reading touches only Condicoes and is safe at any time. I extend the class comment to say both. One consequence deserves a check: CopiarPropriedadesPublicadas onto a scroll panel that is not started yet would now reach these writers. Clients probably go through TScrollPanelDll, which starts the object as it creates it, but any code that copies all properties onto a bare object has to be looked at.

Preparar is not affected. It calls CopiarEventos, which deals only with published events, and the new properties are enumeration values whose names begin with "Auto". The events handed to the panel stay the same.

The properties take their type from the description that tpScrollPanel.h declares for THookScrollBarCondition. I rely on that description being linked into this library, which is probably so because the contract class comes from the same place, but the build has to confirm it. The readers can stay private, since ClassInfo is a member of the class and may take their addresses, and clients reach them only through the property.

A test should give each of the eight conditions a value other than hkAuto through its setter and read it back under its own name, using different values for neighbouring conditions so that a crossed pair is caught. It should also write a mouse condition by name and confirm that the wheel obeys it. Last, it should restart the object and expect hkAuto from every one of the eight properties.

@@ -8,7 +8,8 @@
 namespace GlideView {
 
 // Owns the panel it drives: Iniciar creates it and Finalizar frees it. The other operations use
-// the pointer without a test, so they belong between those two calls.
+// the pointer without a test, so they belong between those two calls. The eight conditions are
+// also published as properties: read at any time, written under the same rule as their setters.
 class TCustomDLLScrollPanel : public TintScrollPanel {
   ORV_CLASSE(TCustomDLLScrollPanel)
   using TintScrollPanel::Iniciar;
@@ -29,6 +30,8 @@
   void Iniciar(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura) override {
     AbrirControleGeral(pParente, pLeft, pTop, pLargura, pAltura);
     ScrollPanel = new TScrollPanel(pParente, pLeft, pTop, pLargura, pAltura);
+    // A new panel starts with every condition at hkAuto, whatever an earlier one was given.
+    Condicoes = TCondicoes();
     // The argument is the address of the field that holds the panel, not the panel pointer itself.
     AdicionarControleGeral(&ScrollPanel, caControle);
   }
@@ -38,38 +41,85 @@
   // setters also switch the matching bar's own handling on or off.
   void setAutoScrollHorizontalMouse(THookScrollBarCondition pValor) override {
     ScrollPanel->SetAutoScrollHorizontalMouse(pValor);
+    Condicoes.ScrollHorizontalMouse = pValor;
   }
   void setAutoScrollVerticalMouse(THookScrollBarCondition pValor) override {
     ScrollPanel->SetAutoScrollVerticalMouse(pValor);
+    Condicoes.ScrollVerticalMouse = pValor;
   }
   void setAutoSmallScrollHorizontalTeclado(THookScrollBarCondition pValor) override {
     ScrollPanel->SetAutoSmallScrollHorizontalTeclado(pValor);
+    Condicoes.SmallScrollHorizontalTeclado = pValor;
   }
   void setAutoLargeScrollHorizontalTeclado(THookScrollBarCondition pValor) override {
     ScrollPanel->SetAutoLargeScrollHorizontalTeclado(pValor);
+    Condicoes.LargeScrollHorizontalTeclado = pValor;
   }
   void setAutoExtremeScrollHorizontalTeclado(THookScrollBarCondition pValor) override {
     ScrollPanel->SetAutoExtremeScrollHorizontalTeclado(pValor);
+    Condicoes.ExtremeScrollHorizontalTeclado = pValor;
   }
   void setAutoSmallScrollVerticalTeclado(THookScrollBarCondition pValor) override {
     ScrollPanel->SetAutoSmallScrollVerticalTeclado(pValor);
+    Condicoes.SmallScrollVerticalTeclado = pValor;
   }
   void setAutoLargeScrollVerticalTeclado(THookScrollBarCondition pValor) override {
     ScrollPanel->SetAutoLargeScrollVerticalTeclado(pValor);
+    Condicoes.LargeScrollVerticalTeclado = pValor;
   }
   void setAutoExtremeScrollVerticalTeclado(THookScrollBarCondition pValor) override {
     ScrollPanel->SetAutoExtremeScrollVerticalTeclado(pValor);
+    Condicoes.ExtremeScrollVerticalTeclado = pValor;
   }
 
  private:
   // Owned; null before Iniciar and after Finalizar.
   TScrollPanel* ScrollPanel = nullptr;
+
+  // The conditions last given to the panel, kept here because it has no readers for the key ones.
+  struct TCondicoes {
+    THookScrollBarCondition ScrollHorizontalMouse = THookScrollBarCondition::hkAuto;
+    THookScrollBarCondition ScrollVerticalMouse = THookScrollBarCondition::hkAuto;
+    THookScrollBarCondition SmallScrollHorizontalTeclado = THookScrollBarCondition::hkAuto;
+    THookScrollBarCondition LargeScrollHorizontalTeclado = THookScrollBarCondition::hkAuto;
+    THookScrollBarCondition ExtremeScrollHorizontalTeclado = THookScrollBarCondition::hkAuto;
+    THookScrollBarCondition SmallScrollVerticalTeclado = THookScrollBarCondition::hkAuto;
+    THookScrollBarCondition LargeScrollVerticalTeclado = THookScrollBarCondition::hkAuto;
+    THookScrollBarCondition ExtremeScrollVerticalTeclado = THookScrollBarCondition::hkAuto;
+  };
+  TCondicoes Condicoes;
+
+  // The readers of the published conditions.
+  THookScrollBarCondition AutoScrollHorizontalMouse() const { return Condicoes.ScrollHorizontalMouse; }
+  THookScrollBarCondition AutoScrollVerticalMouse() const { return Condicoes.ScrollVerticalMouse; }
+  THookScrollBarCondition AutoSmallScrollHorizontalTeclado() const { return Condicoes.SmallScrollHorizontalTeclado; }
+  THookScrollBarCondition AutoLargeScrollHorizontalTeclado() const { return Condicoes.LargeScrollHorizontalTeclado; }
+  THookScrollBarCondition AutoExtremeScrollHorizontalTeclado() const { return Condicoes.ExtremeScrollHorizontalTeclado; }
+  THookScrollBarCondition AutoSmallScrollVerticalTeclado() const { return Condicoes.SmallScrollVerticalTeclado; }
+  THookScrollBarCondition AutoLargeScrollVerticalTeclado() const { return Condicoes.LargeScrollVerticalTeclado; }
+  THookScrollBarCondition AutoExtremeScrollVerticalTeclado() const { return Condicoes.ExtremeScrollVerticalTeclado; }
 };
 
 TClass TCustomDLLScrollPanel::ClassInfo() {
+  using T = TCustomDLLScrollPanel;
   // Built on the first call and kept, so later calls return the same address.
   static const TClassInfo info =
-      rtti::Classe<TCustomDLLScrollPanel, TintScrollPanel>("TCustomDLLScrollPanel").Montar();
+      rtti::Classe<TCustomDLLScrollPanel, TintScrollPanel>("TCustomDLLScrollPanel")
+          .Publicar("AutoScrollHorizontalMouse", &T::AutoScrollHorizontalMouse, &T::setAutoScrollHorizontalMouse)
+          .Publicar("AutoScrollVerticalMouse", &T::AutoScrollVerticalMouse, &T::setAutoScrollVerticalMouse)
+          .Publicar("AutoSmallScrollHorizontalTeclado", &T::AutoSmallScrollHorizontalTeclado,
+                    &T::setAutoSmallScrollHorizontalTeclado)
+          .Publicar("AutoLargeScrollHorizontalTeclado", &T::AutoLargeScrollHorizontalTeclado,
+                    &T::setAutoLargeScrollHorizontalTeclado)
+          .Publicar("AutoExtremeScrollHorizontalTeclado", &T::AutoExtremeScrollHorizontalTeclado,
+                    &T::setAutoExtremeScrollHorizontalTeclado)
+          .Publicar("AutoSmallScrollVerticalTeclado", &T::AutoSmallScrollVerticalTeclado,
+                    &T::setAutoSmallScrollVerticalTeclado)
+          .Publicar("AutoLargeScrollVerticalTeclado", &T::AutoLargeScrollVerticalTeclado,
+                    &T::setAutoLargeScrollVerticalTeclado)
+          .Publicar("AutoExtremeScrollVerticalTeclado", &T::AutoExtremeScrollVerticalTeclado,
+                    &T::setAutoExtremeScrollVerticalTeclado)
+          .Montar();
   return &info;
 }
 
